What the inspection windows know about a symbol kind is spread over `SymbolListing` and `ExamineText`. The listing names each counted kind in a counter variable, a `switch` case and a summary line, and `ExamineText` separately names the kinds that have no value to read. These places must be kept in step by hand, and a slip would give a wrong or missing total without any compile error. State these facts once per kind, and have both functions rely on that statement. The listing's lines, labels and order, and the texts shown for references, must stay as they are.

`SymbolListing` deals with the symbol kinds three times. It declares seven `int` counters, then a `switch` on `e.kind` increments one of them, and at the end seven `summary` calls pair each counter with its label. The link between a kind and its label exists only through the name of a local variable. `SymbolKind::Real` is counted in `floats`, for instance, and `floats` is then passed beside "Var Float : ".

`ExamineText` holds a fourth piece of the same knowledge. It compares `kind` with `File`, `Label` and `Procedure` to decide that no value is read. Whether a kind has a value is a property of the kind, just as its total's label is, yet the two facts sit in different functions with nothing to connect them.

The weakness is that a mistake here compiles. If someone adds a kind and forgets its `case`, the `default` branch accepts it, so the symbol gets its line but is missing from the totals. If two counters are swapped in the `summary` calls, both arguments are still `int` and the listing simply shows wrong figures. The present output is correct, so this is about making the next change to the kinds safe, and the result for today's kinds must not move.

I want one row per kind, holding the kind, the label of its total and whether a reference to it has a value. The row order is the order of the totals: `Procedure`, `Label`, `String`, `Char`, `Int`, `Real`, `File`. This table, `kInspectedKinds`, goes in an unnamed namespace, because the header does not need to know about it and only these two functions use it. A plain array with a deduced length suits it better than a `std::array` with a written size, since a new row then needs no second number to be adjusted. The counters become an array sized with `std::size`, so they follow the table as well.

The code suggests two other ways. I could keep the `switch` and let it return a label, but the order of the totals would then still need its own list. I could also index an array directly by the enumerator, but the enumerators are letters such as 'I' and 'R', so that array would be mostly empty and would say nothing about order. A short linear search over seven rows is simpler. The table holds at most `kMaxSymbols` entries, which is 200, so the cost of the search does not matter for an inspection window.

The search is `KindPosition`, which returns the row's index, or the table's length when the kind has no row. The loop increments a counter only when the position lies inside the array. That check takes over the role of the `default` branch: a symbol whose kind is `SymbolKind::None` still gets its line and adds to no total, exactly as now.

The same absent row needs care in `ExamineText`. Today a kind other than the three named ones goes on to the slot computation, and that includes `None`. `HasValue` therefore has to answer true for a kind without a row, even though false might look like the more natural default. Answering false would make such a reference show as typed, which is a different result. I do not expect `FindSymbol` to succeed with `None`, but a restructuring is no reason to alter that path.

Take a symbol table with one procedure and two int variables. With the present lines, `procedures` ends at 1 and `ints` at 2, so the totals read "Void : 1", then zeros for "Etiquettes : ", "Var String : " and "Var Char : ", then "Var Int : 2", then zeros for "Var Float : " and "Var File : ". With the table, position 0 is incremented once and position 4 twice. The loop over the rows then passes the same labels and counts to `summary` in the same order. The `controlTop_` total stays outside the table, because it does not count symbols.

For the inspector, take a file variable `f`. Typing `f` gives "f" today, because `File` is among the three compared kinds. Under the new test, the `File` row has `hasValue` false, so the same `return` runs and the text is again "f". If an array of files is entered and `f[2]` is typed, the same `return` gives the index text "2", before and after. An int variable has `hasValue` true and goes on to its slot as it does now.

Some comments have to follow. The one above `SymbolListing` speaks of seven counted cases, which will no longer exist as cases, so it should refer to the table. The one above `ExamineText` lists the file, label and procedure kinds again and promises the reference itself, although an element shows its index text. I word it by the property instead and mention the element. I also include `<cstddef>` and `<iterator>` directly, for `std::size_t` and `std::size`.

A test should pin the whole summary for a table that holds a different number of symbols of each kind, because distinct counts are what reveal two swapped rows. It should also check that a file, a label and a procedure come back as typed, while int, real, char and string references give their values. These checks describe today's behaviour, so they should pass both before and after the change. Callers use both functions through the unchanged signatures in `Engine`, so no caller needs attention.

@@ -1,5 +1,8 @@
 // Texts of the two inspection windows: the symbol-table listing with its summary, and
 // the value shown for a typed variable reference.
+#include <cstddef>
+#include <iterator>
+
 #include "engine.h"
 #include "messages.h"
 #include "numbers.h"
@@ -7,13 +10,50 @@
 
 namespace vokc {
 
+namespace {
+
+// What the two windows need to know about a kind of symbol: the label of its total in the
+// listing, and whether a reference to it has a value to read.
+struct InspectedKind {
+    SymbolKind kind;
+    std::string_view totalLabel;
+    bool hasValue;
+};
+
+// The kinds that the listing counts, in the order of their totals.
+constexpr InspectedKind kInspectedKinds[] = {
+    {SymbolKind::Procedure, "Void : ", false},
+    {SymbolKind::Label, "Etiquettes : ", false},
+    {SymbolKind::String, "Var String : ", true},
+    {SymbolKind::Char, "Var Char : ", true},
+    {SymbolKind::Int, "Var Int : ", true},
+    {SymbolKind::Real, "Var Float : ", true},
+    {SymbolKind::File, "Var File : ", false},
+};
+
+// The row of a kind in kInspectedKinds, or the table's length when it has none.
+std::size_t KindPosition(SymbolKind kind) {
+    std::size_t at = 0;
+    while (at < std::size(kInspectedKinds) && kInspectedKinds[at].kind != kind)
+        ++at;
+    return at;
+}
+
+// Whether a value is read for a reference to this kind; true also for a kind without a row.
+bool HasValue(SymbolKind kind) {
+    const std::size_t at = KindPosition(kind);
+    return at == std::size(kInspectedKinds) || kInspectedKinds[at].hasValue;
+}
+
+} // namespace
+
 // Builds one line per symbol, from entry 1 up to symbolCount_, as "name , kind , index", where the
-// kind is written as the character value of its enumerator. Then come a blank line, a 79-dash rule
-// and eight totals. A kind outside the seven counted cases still gets its line but adds to no
-// total.
+// kind is written as the character value of its enumerator. Then come a blank line, a 79-dash rule,
+// one total per row of kInspectedKinds and a last total. A kind without a row there still gets its
+// line but adds to no total.
 std::vector<std::string> Engine::SymbolListing() const {
     std::vector<std::string> lines;
-    int procedures = 0, labels = 0, strings = 0, chars = 0, ints = 0, floats = 0, files = 0;
+    int totals[std::size(kInspectedKinds)] = {};
     NumberBuffer buf;
     for (int p = 1; p <= symbolCount_; ++p) {
         const SymbolEntry& e = symbols_[p];
@@ -23,31 +63,8 @@
         line += " , ";
         line += FormatInt(e.index, buf);
         lines.push_back(std::move(line));
-        switch (e.kind) {
-        case SymbolKind::Procedure:
-            ++procedures;
-            break;
-        case SymbolKind::Label:
-            ++labels;
-            break;
-        case SymbolKind::String:
-            ++strings;
-            break;
-        case SymbolKind::Char:
-            ++chars;
-            break;
-        case SymbolKind::Int:
-            ++ints;
-            break;
-        case SymbolKind::Real:
-            ++floats;
-            break;
-        case SymbolKind::File:
-            ++files;
-            break;
-        default:
-            break;
-        }
+        const std::size_t at = KindPosition(e.kind);
+        if (at < std::size(totals)) ++totals[at];
     }
     lines.emplace_back(" ");
     lines.emplace_back(79, '-');
@@ -56,22 +73,17 @@
     auto summary = [&](std::string_view label, int n) {
         lines.push_back(Cp(label) + std::string(FormatInt(n, buf)));
     };
-    summary("Void : ", procedures);
-    summary("Etiquettes : ", labels);
-    summary("Var String : ", strings);
-    summary("Var Char : ", chars);
-    summary("Var Int : ", ints);
-    summary("Var Float : ", floats);
-    summary("Var File : ", files);
+    for (std::size_t at = 0; at < std::size(totals); ++at)
+        summary(kInspectedKinds[at].totalLabel, totals[at]);
     // The last total is not a symbol count: it reports controlTop_.
     summary("Eléments en pile : ", controlTop_);
     return lines;
 }
 
 // Gives the text shown for a typed reference such as s or t[i]: an error message text when the
-// syntax is bad or the name unknown, the reference itself for a file, label or procedure, an empty
-// text after the out-of-range message, otherwise the value. messageLine_ is set to -1 before any
-// message can be raised here.
+// syntax is bad or the name unknown, the reference itself (for an element, its index text) when
+// the kind has no value to read, an empty text after the out-of-range message, otherwise the
+// value. messageLine_ is set to -1 before any message can be raised here.
 std::string Engine::ExamineText(std::string_view reference) {
     messageLine_ = -1;
     std::string_view name, indexText;
@@ -84,10 +96,9 @@
     SymbolKind kind = SymbolKind::None;
     std::int32_t first = 0;
     if (!FindSymbol(name, kind, first)) return Cp(msg::kVariableInconnue);
-    // For these kinds no value is read: an element shows its index text, anything else the
-    // reference as typed.
-    if (kind == SymbolKind::File || kind == SymbolKind::Label || kind == SymbolKind::Procedure)
-        return std::string(element ? indexText : reference);
+    // Without a value to read, an element shows its index text, anything else the reference as
+    // typed.
+    if (!HasValue(kind)) return std::string(element ? indexText : reference);
     // The slot is computed in 64 bits, so adding a large offset to first cannot overflow before
     // SlotInStore sees it; for example, 2147483000 + 1000 stays exact.
     std::int64_t slot = static_cast<std::int64_t>(first) + offset;
